The referee tests check goalie catches only for a player of side l, and penalties only for a player of side r. The single penalty side they expect is l. Code that treats one letter as the player's own, or always reports l as the penalty side, would pass unnoticed. Goalie free kicks, penalty scores, penalty sides and goal kicks should be checked for players of both sides, including the modes that belong to the other team. The goalie, penalty and recorded-text cases should also be separate tests, so that a failure names its subject. The existing checks must stay.

The test GoalieFreeKickPenaltiesAndFaults puts three subjects into one body. It starts with a player p built from "(init l 1 play_on)" for the goalie catches. It goes on with a player q built from "(init r 1 play_on)" for the penalties, and then a third player rec reads the recorded referee texts. Each subject is therefore heard from one side of the field, although which team a message means depends on the side of the player who hears it.

The goalie part shows the problem well. Player p hears goalie_catch_ball_l and then free_kick_r, and the expected mode is My_Goalie_Free_Kick. Code that simply equates the letter l with the player's own team passes that check. It also passes the next one, where goalie_catch_ball_r and free_kick_l must give Their_Goalie_Free_Kick. A player of side r who hears goalie_catch_ball_r and then free_kick_l must get My_Goalie_Free_Kick, and such code would give Their_Goalie_Free_Kick instead. No present line asks that question.

The penalty part has the same gap, mirrored. Player q hears penalty_score_r and reads "1:0", then penalty_score_l and reads "1:1". Code that always credits r to the player's own team satisfies both. For a player of side l, penalty_score_r as the first penalty must read "0:1", and the faulty code would give "1:0". The penalty side is weaker still: after penalty_onfield_l the expectation is l, so a getPenaltyKickSide that always returned l would pass. Hearing penalty_onfield_r and expecting r closes that hole.

For the goalie catches I run one body over both letters, with mine and theirs as strings that complete the words. The sequence is identical for the two sides, so a loop states the symmetry directly, and a second copy could drift from the first. With mine equal to l, the loop sends the same messages as today in the same order, so the existing checks survive. SCOPED_TRACE adds the player's side to a failure message, because otherwise a failing line inside a loop does not tell which side broke.

I do not use the loop for the penalties. The expectations for q are written with literal words and literal scores, and q also receives a message without its closing parenthesis. Turning all of that into string concatenation would make it harder to read and would touch checks that are fine as they are. A second player of side l after q is enough. It hears penalty_score_r first, so that its score passes through "0:1", a value that q never produces. It then hears penalty_score_l and must read "1:1" with My_Penalty_Score.

The order in which the players live matters. PlayMode::setSide is static and playModeMap is a static member, so the words are mapped for one side at a time in the whole process. Two players of different sides that take turns hearing messages would probably disturb each other's modes. For that reason each player finishes its messages before the next one is built: the loop creates p anew in every pass, and the side l penalty player comes after the last check on q. A parallel comparison of two players would look neat but would rest on behaviour the class does not offer.

The goal kicks deserve the same treatment. The left player hears goal_kick_l and must be in My_Goal_Kick with the score still at "1:1", while the right player hears just two goals. I let the left player hear goal_kick_r as well, which must give Their_Goal_Kick, and I let the right player hear both words with the modes exchanged. The score stays part of these checks, because the word starts with "goal_" and could be mistaken for a goal on either side. The right player's mode after goal_l_1 is pinned to Before_Kick_Off too.

A few edge cases fit naturally here. After play_on, the ordinary free kick is checked for the player's own team today, so I also expect Their_Free_Kick for the other letter. For q, the mode after penalty_score_l becomes Their_Penalty_Score, which completes the pair with My_Penalty_Score. The side l player also hears penalty_onfield without a letter after penalty_onfield_r and must keep r. That shows that the remembered side is the last one heard and not a fixed l. A following penalty_onfield_l must then change it to l.

Many of these checks send a word and then look at the mode. RefereePlayer::hear returns the score string, so each of them takes two statements. A small modeAfter on RefereePlayer, which calls hear and returns WMS.getPlayMode(), keeps the message and the expected mode on one line. I leave hear as it is, since the score checks depend on its return value, and I keep the two-statement form where both score and mode are of interest.

Finally, I split the body into three tests, for goalie free kicks, penalties and recorded texts. The players share no local variables, so the cuts are clean, and the player for the recorded texts is built from its own init message. The name with "Faults" goes away with the split, and the new names say what each test hears. The expectations for the opposite side follow from the My and Their pairs in PlayModeType and from the checks that already hold for one side, so the program itself should need no change.

@@ -19,6 +19,11 @@
     parse("(hear 100 referee " + word + ")");
     return std::to_string(WMS.getMyScore()) + ":" + std::to_string(WMS.getTheirScore());
   }
+  // Hears the word in the same way and returns the play mode that follows.
+  PlayMode::PlayModeType modeAfter(const std::string& word) {
+    hear(word);
+    return WMS.getPlayMode();
+  }
 };
 
 } // namespace
@@ -31,10 +36,17 @@
   // goal_kick_l starts with "goal_" yet leaves the score as it was.
   EXPECT_EQ("1:1", left.hear("goal_kick_l"));
   EXPECT_EQ(PlayMode::My_Goal_Kick, left.WMS.getPlayMode());
+  EXPECT_EQ("1:1", left.hear("goal_kick_r"));
+  EXPECT_EQ(PlayMode::Their_Goal_Kick, left.WMS.getPlayMode());
 
   RefereePlayer right("(init r 5 play_on)");
   EXPECT_EQ("0:1", right.hear("goal_l_1"));
+  EXPECT_EQ(PlayMode::Before_Kick_Off, right.WMS.getPlayMode());
   EXPECT_EQ("1:1", right.hear("goal_r_1"));
+  EXPECT_EQ("1:1", right.hear("goal_kick_l"));
+  EXPECT_EQ(PlayMode::Their_Goal_Kick, right.WMS.getPlayMode());
+  EXPECT_EQ("1:1", right.hear("goal_kick_r"));
+  EXPECT_EQ(PlayMode::My_Goal_Kick, right.WMS.getPlayMode());
 
   // Without a side a goal kick's k, or any letter, scores for nobody.
   RefereePlayer unknown("(init x 4 play_on)");
@@ -44,25 +56,30 @@
   EXPECT_EQ("0:0", unknown.hear("goal_"));
 }
 
-TEST(Referee, GoalieFreeKickPenaltiesAndFaults) {
-  RefereePlayer p("(init l 1 play_on)");
-  p.hear("goalie_catch_ball_l");
-  p.hear("free_kick_r");
-  // After a goalie catch, the next free kick is a goalie free kick for the side the catch named,
-  // whatever side the free kick names.
-  EXPECT_EQ(PlayMode::My_Goalie_Free_Kick, p.WMS.getPlayMode());
-  p.hear("goalie_catch_ball_r");
-  p.hear("free_kick_l");
-  EXPECT_EQ(PlayMode::Their_Goalie_Free_Kick, p.WMS.getPlayMode());
-  // Once play_on follows the catch, free_kick_l is an ordinary free kick.
-  p.hear("play_on");
-  p.hear("free_kick_l");
-  EXPECT_EQ(PlayMode::My_Free_Kick, p.WMS.getPlayMode());
+TEST(Referee, GoalieFreeKickForEitherSide) {
+  for (const std::string& mine : {std::string("l"), std::string("r")}) {
+    SCOPED_TRACE("player of side " + mine);
+    const std::string theirs = mine == "l" ? "r" : "l";
+    RefereePlayer p("(init " + mine + " 1 play_on)");
+    // After a goalie catch, the next free kick is a goalie free kick for the side the catch named,
+    // whatever side the free kick names.
+    p.hear("goalie_catch_ball_" + mine);
+    EXPECT_EQ(PlayMode::My_Goalie_Free_Kick, p.modeAfter("free_kick_" + theirs));
+    p.hear("goalie_catch_ball_" + theirs);
+    EXPECT_EQ(PlayMode::Their_Goalie_Free_Kick, p.modeAfter("free_kick_" + mine));
+    // Once play_on follows the catch, a free kick is an ordinary one for the side it names.
+    p.hear("play_on");
+    EXPECT_EQ(PlayMode::My_Free_Kick, p.modeAfter("free_kick_" + mine));
+    EXPECT_EQ(PlayMode::Their_Free_Kick, p.modeAfter("free_kick_" + theirs));
+  }
+}
 
+TEST(Referee, PenaltiesForEitherSide) {
   RefereePlayer q("(init r 1 play_on)");
   EXPECT_EQ("1:0", q.hear("penalty_score_r"));
   EXPECT_EQ(PlayMode::My_Penalty_Score, q.WMS.getPlayMode());
   EXPECT_EQ("1:1", q.hear("penalty_score_l"));
+  EXPECT_EQ(PlayMode::Their_Penalty_Score, q.WMS.getPlayMode());
   q.hear("penalty_onfield_l");
   EXPECT_EQ(l, q.WMS.getPenaltyKickSide());
   EXPECT_EQ(PlayMode::Penalty_Onfield, q.WMS.getPlayMode());
@@ -75,6 +92,22 @@
   q.parse("(hear 7 referee goal_r_1");
   EXPECT_EQ("1:1", q.hear("penalty_onfield"));
 
+  // For a player of side l the same words count the other way round.
+  RefereePlayer left("(init l 1 play_on)");
+  EXPECT_EQ("0:1", left.hear("penalty_score_r"));
+  EXPECT_EQ(PlayMode::Their_Penalty_Score, left.WMS.getPlayMode());
+  EXPECT_EQ("1:1", left.hear("penalty_score_l"));
+  EXPECT_EQ(PlayMode::My_Penalty_Score, left.WMS.getPlayMode());
+  // The penalty side is the last one named, whichever side the player is on.
+  EXPECT_EQ(PlayMode::Penalty_Onfield, left.modeAfter("penalty_onfield_r"));
+  EXPECT_EQ(r, left.WMS.getPenaltyKickSide());
+  left.hear("penalty_onfield");
+  EXPECT_EQ(r, left.WMS.getPenaltyKickSide());
+  left.hear("penalty_onfield_l");
+  EXPECT_EQ(l, left.WMS.getPenaltyKickSide());
+}
+
+TEST(Referee, RecordedRefereeTexts) {
   // The recorded referee texts: half_time and time_up name no mode.
   RefereePlayer rec("(init l 2 before_kick_off)");
   for (const std::string& line : recording("server-v8-referee.txt")) {
